A skin author who has two versions of a package cannot ask the tool what changed between them. The usage text offers `pack`, `ls`, `unpack`, `check` and `render`, and comparing two `ls` listings misses a file whose content changed at the same size.

Please add `vskin diff OLD NEW`. It should print one line per differing file, ordered by name, as `added: NAME`, `removed: NAME` or `changed: NAME`. How a file is compressed must not count as a difference. The exit code should be 0 for no difference, 1 for any difference and 2 for input that cannot be read, so that release scripts can rely on it.

The tool's header comment and `kUsage` describe five commands, and none of them takes two packages and relates them to each other. An author who wants to review a release has to unpack both packages and run a general folder comparison, or put two listings side by side. I want the tool to answer this question directly, because it already knows how to open a package and how to report a result through its exit code.

Comparing listings is weaker than it looks. `ls` prints the method, size, packed size and name of an entry. If `main.ini` changes a colour from `#ff0000` to `#00ff00`, its size stays the same, and its packed size may well stay the same too, so the two listings can agree although the skins differ. The reverse also happens: an archive that stores a file and one that deflates it give different listings for identical content. The comparison therefore has to look at the inflated bytes.

The archive directory offers a cheaper test, since each `ZipEntry` carries a declared `size` and `crc32`. I decide against relying on these two fields. They are only what the archive claims about itself, and a package with a damaged entry would pass as equal to a good one. `ZipArchive::read` inflates the entry and verifies both values, so comparing its output is exact and also finds damage in any file that both packages hold. The price is inflating those files, which is acceptable for a command that an author runs by hand or once per release.

The work splits into three small functions. `fileNames` collects the names of an archive into a `std::set`, `readPackageFile` returns one file's bytes or raises a `ToolError`, and `diffPackages` combines them into a map from file name to `removed`, `changed` or `added`. The map brings the two passes, one over the old names and one over the new names, into a single order by name. The output therefore does not depend on the order in which either archive happens to store its entries.

Two details of archives matter here. An archive may contain explicit folder entries while another one only implies its folders through deeper paths, so `fileNames` skips every entry for which `isFolder()` is true. An archive may also hold the same name twice. The set reduces this to one name, and `readPackageFile` uses the lookup by name instead of an index, so the archive's own lookup decides which of the two entries counts. That seems the right choice, because a skin is probably also read by name in the product.

Names are compared exactly, including their case. Renaming `images/OK.png` to `images/ok.png` is reported as one removed and one added file, even though the archive lookup falls back to ignoring ASCII case. I prefer this for a review tool, since the spelling in the package really has changed. Because `diffPackages` checks membership in the name sets before it reads anything, the case-insensitive fallback cannot silently pair the two spellings.

As an example, let the old package hold `images/a.png` and `main.ini`, and let the new one hold `images/b.png` and a `main.ini` with different content. At present `diff` is not among the commands in `kUsage`, so the call probably ends in the usage error. With the new command the output is `removed: images/a.png`, then `added: images/b.png`, then `changed: main.ini`, and the exit code is 1. If the new package instead holds the same two files with the same bytes but stores `main.ini` without compression, nothing is printed and the exit code is 0.

Errors follow the convention that the header comment states: exit code 2 and one line on stderr that names the file. `OpenPackage` already raises a `ToolError` for a file that is no readable archive. For a damaged entry I build the message from the package path, the entry name and `errorText`, so the author knows which of the two packages is at fault. All differences are collected before the first one is printed, so a damaged entry does not leave half a list on stdout that a script could mistake for a result. A damaged file that exists in only one package is not read, and it is simply reported as added or removed.

The exit code 1 now has a second meaning, so the header comment has to say that it stands for an error found by `check` or a difference found by `diff`. The usage text needs the new command as well. The new branch in `run` requires exactly three arguments, as `unpack` does, and it compares the command word for equality, so no call that works today is interpreted differently.

A test should pin down the three kinds of line and their order with the example above, and the exit codes 0 and 1. It should also cover a change that keeps the size, the same content under two compression methods, and an archive with an explicit folder entry against one without it. A damaged entry in a file that both packages hold should give exit code 2, a message with the package and the file name, and an empty stdout.

@@ -2,14 +2,18 @@
 //   vskin pack DIR OUT                     a package (.rcc/.dll) of a folder, reproducibly
 //   vskin ls PKG                           what a package holds
 //   vskin unpack PKG DIR                   a package's files back into a folder
+//   vskin diff OLD NEW                     the files added, removed or changed between
+//                                          two packages, whatever their compression
 //   vskin check PKG...                     every problem the product would meet reading
 //                                          the packages (public, skin, additional)
 //   vskin render PKG... REFERENCE WxH OUT.png
 //                                          a picture reference drawn at a size
-// Exit codes: 0 done (check: no error), 1 check found an error, 2 bad input: one line on
-// stderr naming the file and what is wrong with it.
+// Exit codes: 0 done (check: no error, diff: no difference), 1 check found an error or
+// diff a difference, 2 bad input: one line on stderr naming the file and what is wrong
+// with it.
 #include "core/png/codec.h"
 #include "core/text/utf.h"
+#include "core/zip/zip_reader.h"
 #include "tools/vskin/files.h"
 #include "tools/vskin/package_files.h"
 #include "tools/vskin/skin_check.h"
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,8 @@
 
 using namespace vell::vskin;
 
-const char* const kUsage = "usage: vskin pack DIR OUT | ls PKG | unpack PKG DIR | check PKG... | render "
-                           "PKG... REFERENCE WxH OUT.png";
+const char* const kUsage = "usage: vskin pack DIR OUT | ls PKG | unpack PKG DIR | diff OLD NEW | "
+                           "check PKG... | render PKG... REFERENCE WxH OUT.png";
 
 bool parseSize(const std::string& text, int& w, int& h) {
     unsigned long long a = 0, b = 0;
@@ -36,6 +43,47 @@
     if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
     w = int(a), h = int(b);
     return true;
+}
+
+// The names of a package's files. Folder entries are left out: they carry no data, and
+// many archives only imply their folders.
+std::set<std::string> fileNames(const vell::zip::ZipArchive& archive) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < archive.entryCount(); ++i) {
+        const vell::zip::ZipEntry& entry = archive.entry(i);
+        if (!entry.isFolder()) names.insert(entry.name);
+    }
+    return names;
+}
+
+// The bytes of one file of a package. It is looked up by name, so the archive decides
+// which entry answers when it holds a name twice. Damaged data is a ToolError.
+std::vector<std::uint8_t> readPackageFile(const vell::zip::ZipArchive& archive,
+                                          const std::string& packageName, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    const vell::zip::ZipError error = archive.read(name, bytes);
+    if (error != vell::zip::ZipError::None)
+        throw ToolError(packageName + ": " + name + ": " + vell::zip::errorText(error));
+    return bytes;
+}
+
+// Every file that differs between two packages, by name, with what happened to it.
+// Names are compared exactly and files by their inflated bytes.
+std::map<std::string, const char*> diffPackages(const std::string& oldPackage,
+                                                const std::string& newPackage) {
+    const std::unique_ptr<vell::zip::ZipArchive> before = OpenPackage(oldPackage);
+    const std::unique_ptr<vell::zip::ZipArchive> after = OpenPackage(newPackage);
+    const std::set<std::string> oldNames = fileNames(*before), newNames = fileNames(*after);
+    std::map<std::string, const char*> changes;
+    for (const std::string& name : oldNames) {
+        if (newNames.count(name) == 0)
+            changes[name] = "removed";
+        else if (readPackageFile(*before, oldPackage, name) != readPackageFile(*after, newPackage, name))
+            changes[name] = "changed";
+    }
+    for (const std::string& name : newNames)
+        if (oldNames.count(name) == 0) changes[name] = "added";
+    return changes;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -52,6 +100,12 @@
     if (command == "unpack" && n == 3) {
         UnpackPackage(*OpenPackage(args[1]), args[1], args[2]);
         return 0;
+    }
+    if (command == "diff" && n == 3) {
+        const std::map<std::string, const char*> changes = diffPackages(args[1], args[2]);
+        for (const auto& [name, change] : changes)
+            std::cout << change << ": " << name << '\n';
+        return changes.empty() ? 0 : 1;
     }
     if (command == "check" && n >= 2) {
         SkinSet set(std::vector<std::string>(args.begin() + 1, args.end()));
